The tests for lineup-kit levels hardly check what a run limited to one level prints. No test limits the run to a level that is lost, and the idle script only has to mention a timeout somewhere. Please pin the table and summary for a single level won with one seed, lost with one seed, and lost under the idle script, so that a wrong row or wrong level number is caught.

The run with `--level 1` and `--seeds 1` checks the exit status and then compares only the last line of output with "1 play, 1 won". Nothing says that a table stands above that line. `Lines().back()` is also undefined if the tool prints nothing, because `ToolRun::Lines` returns an empty vector for empty output. The idle run is looser still: it checks the status and searches the whole of `idle.out` for "timeout", so neither the won count nor the summary matters there.

The larger gap is a lost level chosen by its number. The cliff is in the same campaign as level 2, but the run that uses `--level` here picks level 1 and wins. A tool that numbered the lost level by its place among the levels played, instead of its place in the campaign, would not be noticed by these lines. The summary is where a user learns which level to repair, so the number has to be the campaign's.

I want to reuse the content folder that already exists and run the cliff alone with `--level 2`, one seed and 20 seconds. A separate test would need its own copy of the content and of the cliff's JSON for no gain. I pass the time explicitly because the expected reason is a fall, and I do not want the case to rest on a default that could end the play first. I look only for "fall" in the row, since the wording around the reason for a single seed is not what this case is about.

For the cliff run, the right summary is "1 play, 0 won; not won every time: 2". If the tool printed 1 as the last number, the present checks would still pass, while the new comparison fails. For the level 1 run, output holding just "1 play, 1 won" passes today. With the new checks it stops at the size assertion, which expects three lines: the header, one row and the summary. The idle run gets the same treatment: its row must hold "0/1" and "timeout", and its summary must be "1 play, 0 won; not won every time: 1". Looking for "timeout" in the row is stricter than looking in the whole output, so no check is lost.

The line counts have to be `ASSERT_EQ`, because the checks after them index into the vectors. I store each result of `Lines()` in a local instead of splitting the output again for every check. I also stream `idle.err` and `lost.err` with the status checks, so that a run refused for a usage error explains itself. The tool itself needs no change: these cases pin what it should already print, and the only cost is one more short play of the cliff.

@@ -70,7 +70,24 @@
 	// summary without losses has no "not won" tail.
 	const test::ToolRun one = test::RunTool(RunKit, {"levels", "--content", content.string(), "--level", "1", "--seeds", "1"});
 	EXPECT_EQ(one.status, kExitOk) << one.out;
-	EXPECT_EQ(one.Lines().back(), "1 play, 1 won");
+	const std::vector<std::string> oneLines = one.Lines();
+	// A header, the row of the level asked for and the summary.
+	ASSERT_EQ(oneLines.size(), 3u) << one.out;
+	EXPECT_NE(oneLines[1].find("levels/level01"), std::string::npos) << oneLines[1];
+	EXPECT_NE(oneLines[1].find("1/1"), std::string::npos) << oneLines[1];
+	EXPECT_EQ(oneLines[2], "1 play, 1 won");
+
+	// Played alone, the cliff keeps its number in the campaign: the summary names level 2 although
+	// it is the only level played.
+	const test::ToolRun lost =
+		test::RunTool(RunKit, {"levels", "--content", content.string(), "--level", "2", "--seeds", "1", "--seconds", "20"});
+	EXPECT_EQ(lost.status, kExitContentErrors) << lost.out << lost.err;
+	const std::vector<std::string> lostLines = lost.Lines();
+	ASSERT_EQ(lostLines.size(), 3u) << lost.out;
+	EXPECT_NE(lostLines[1].find("levels/cliff"), std::string::npos) << lostLines[1];
+	EXPECT_NE(lostLines[1].find("0/1"), std::string::npos) << lostLines[1];
+	EXPECT_NE(lostLines[1].find("fall"), std::string::npos) << lostLines[1];
+	EXPECT_EQ(lostLines[2], "1 play, 0 won; not won every time: 2");
 }
 
 TEST(KitLevels, PlaysAnInputScriptInsteadOfTheBot)
@@ -92,8 +109,13 @@
 	// out its 6 seconds, and a timeout counts as a loss.
 	const std::string nothing = folder.Write("idle.txt", "1.3 go\n").string();
 	const test::ToolRun idle = test::RunTool(RunKit, {"levels", "--level", "1", "--input", nothing, "--seconds", "6"});
-	EXPECT_EQ(idle.status, kExitContentErrors);
-	EXPECT_NE(idle.out.find("timeout"), std::string::npos) << idle.out;
+	EXPECT_EQ(idle.status, kExitContentErrors) << idle.out << idle.err;
+	const std::vector<std::string> idleLines = idle.Lines();
+	ASSERT_EQ(idleLines.size(), 3u) << idle.out;
+	// The reason stands in the level's own row, next to its count of wins.
+	EXPECT_NE(idleLines[1].find("0/1"), std::string::npos) << idleLines[1];
+	EXPECT_NE(idleLines[1].find("timeout"), std::string::npos) << idleLines[1];
+	EXPECT_EQ(idleLines[2], "1 play, 0 won; not won every time: 1");
 }
 
 } // namespace
